The check that compares the summaries with sums made by the database cannot tell an empty total from a total of 0. If a group's receipts all have null cans and the summary left that field blank, the test would still pass. No test states directly what a null contributes when it sits among numbers in the same group. Make the tests fail when a cans or weight total is not written as a number. Also pin, for villages and for routes, that a null counts as 0 and its receipt is still counted. The billing office relies on these totals.

The comparison loop in the summary test reads the last two fields of each line with toDouble and compares them with the database's totals. QString::toDouble returns 0 for text it cannot parse, and the present code discards the success flag. The existing comment says that a cans total can be 0, because TOTAL gives 0.0 when every value is null. That is exactly the case where the discarded flag matters, since an unreadable field and a correct 0 then give the same number.

Take a group whose only receipt has null cans. The database gives 0, so the right side of the cans check is 1. If the summary writes "0", the left side is 1 and the check passes, as it should. If the summary wrote an empty field, toDouble would also return 0, the left side would again be 1, and the check would pass wrongly. The weight check behaves the same way when the expected weight is 0, because qFuzzyCompare accepts two zeros. When the expected weight is not 0, an empty field already fails.

I therefore read both fields with the success flag and require both flags before comparing values. With the empty field, cansRead is false and the test stops with the whole line in its message. With "0", cansRead is true and the comparison continues as before. The added 1 on both sides of the cans comparison stays, because it answers a different problem: qFuzzyCompare is unsuitable when one value is 0 and the other only nearly so.

An alternative is to compare the two totals as text, like the columns before them. I prefer not to, because a sum of decimal weights can differ in its last binary digits depending on the order of addition, and the fuzzy comparison exists to tolerate that. Checking that the field is a number closes the gap without making the comparison stricter about representation.

The second gap is a null among numbers. The comment in the loop only speaks of a total where all values are null, and the shared data probably holds no group that mixes the two, which I would still check. I could add another receipt to that data, but other slots probably depend on how many receipts the period holds, so their expectations would have to move too. ReceiptExport.h declares villageDays and routeDays, which take a plain vector of StoredReceipt, so I can state the case directly without touching the installation.

The direct case uses four receipts of one day. Three belong to route 1 and village 1: cans 2 and weight 10.5, then null for both, then cans 3 and weight 4.25. The fourth belongs to route 2 and village 3 and has null for both. The first group must give 3 receipts, 5 cans and a weight of 14.75, and the second must give 1 receipt and 0 for both sums. The null stands between two numbers, so a sum that restarts or stops at a null gives a wrong result. The count of 3 catches code that skips the whole receipt.

I check both functions because they are separate declarations with separate result types, and one could treat nulls correctly while the other does not. The header promises results in order of day and then of village or route, so indexing the first and second entries is safe. The chosen weights are exact in binary, and QCOMPARE on doubles accepts 0 against 0, so these expectations need no added offset. A small helper builds the receipts from the fields that matter here and leaves the names empty, which the header allows for receipts whose masters are gone.

These checks should hold with the program as it stands. VillageDay and RouteDay keep their sums as doubles that start at 0, and storedNumber is documented to give empty text only for a null value, so a 0 total is most likely written as "0". The description at the top of the test should also mention the null rule, since the tests now state it explicitly. The exporter itself needs no change.

@@ -1,6 +1,6 @@
 // Receipts taken out of an installation: the CSV export read back equals the stored rows, the
-// summaries equal the rows summed apart; a year before the latest is read, a period outside the
-// year read is told.
+// summaries equal the rows summed apart, a null counting as 0 in a total; a year before the
+// latest is read, a period outside the year read is told.
 
 #include "AdminRun.h"
 #include "Csv.h"
@@ -57,6 +57,20 @@
     }
     QSqlDatabase::removeDatabase("rows");
     return rows;
+}
+
+// A receipt with what the summaries sum and group by; its names stay empty, as when the masters
+// are gone.
+datastore::StoredReceipt receiptOf(const QDate& date, qint64 route, qint64 village,
+                                   const QVariant& cans, const QVariant& weight)
+{
+    datastore::StoredReceipt receipt;
+    receipt.date = date;
+    receipt.route = route;
+    receipt.village = village;
+    receipt.cans = cans;
+    receipt.weight = weight;
+    return receipt;
 }
 
 } // namespace
@@ -129,6 +143,31 @@
         QCOMPARE(report::csvField("Hill \"Top\""), QString("\"Hill \"\"Top\"\"\""));
     }
 
+    // A null among numbers counts as 0 and its receipt is still counted; nulls alone sum to 0.
+    void nullsInSums()
+    {
+        const QDate day(2024, 3, 4);
+        const QVector<datastore::StoredReceipt> receipts{
+            receiptOf(day, 1, 1, 2, 10.5), receiptOf(day, 1, 1, QVariant(), QVariant()),
+            receiptOf(day, 1, 1, 3, 4.25), receiptOf(day, 2, 3, QVariant(), QVariant())};
+        const QVector<report::VillageDay> villages = report::villageDays(receipts);
+        QCOMPARE(villages.size(), 2);
+        QCOMPARE(villages[0].receipts, qint64(3));
+        QCOMPARE(villages[0].cans, 5.0);
+        QCOMPARE(villages[0].weight, 14.75);
+        QCOMPARE(villages[1].receipts, qint64(1));
+        QCOMPARE(villages[1].cans, 0.0);
+        QCOMPARE(villages[1].weight, 0.0);
+        const QVector<report::RouteDay> routes = report::routeDays(receipts);
+        QCOMPARE(routes.size(), 2);
+        QCOMPARE(routes[0].receipts, qint64(3));
+        QCOMPARE(routes[0].cans, 5.0);
+        QCOMPARE(routes[0].weight, 14.75);
+        QCOMPARE(routes[1].receipts, qint64(1));
+        QCOMPARE(routes[1].cans, 0.0);
+        QCOMPARE(routes[1].weight, 0.0);
+    }
+
     void exportReadBackEqualsStoredRows_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -220,10 +259,16 @@
             // before them is compared as text.
             const int sumsAt = got.size() - 2;
             QCOMPARE(got.mid(0, sumsAt), summed[i].mid(0, sumsAt));
+            // Both totals must be numbers: an empty field would read as 0 and pass for a total of 0.
+            bool cansRead = false;
+            bool weightRead = false;
+            const double cans = got[sumsAt].toDouble(&cansRead);
+            const double weight = got[sumsAt + 1].toDouble(&weightRead);
+            QVERIFY2(cansRead && weightRead, qPrintable(got.join(',')));
             // One is added on both sides because a cans total can be 0 (TOTAL gives 0.0 when all
             // are null, as for receipt 3), and qFuzzyCompare cannot compare values at zero.
-            QVERIFY(qFuzzyCompare(got[sumsAt].toDouble() + 1, summed[i][sumsAt].toDouble() + 1));
-            QVERIFY(qFuzzyCompare(got[sumsAt + 1].toDouble(), summed[i][sumsAt + 1].toDouble()));
+            QVERIFY(qFuzzyCompare(cans + 1, summed[i][sumsAt].toDouble() + 1));
+            QVERIFY(qFuzzyCompare(weight, summed[i][sumsAt + 1].toDouble()));
         }
     }
 
